The constructors of the guide section view and of its text do too much in one place. Setting up the widget is tangled with writing the blocks into the document and with drawing each network logo, and the wheel handler mixes its search for the surrounding page with what it does with it. The 14 pixel gap is also written out twice. Untangle these parts so that each can be read and changed without following the rest. The guide must look and behave exactly as it does now: same spacing, lists, colours, logos and scrolling.

The constructor of `TextSectiuneAjutor` does two different jobs in one body. It configures the widget, with its palette and default font, and then it runs a loop that writes the blocks into the document. That loop alone decides the spacing of a block, whether to reuse the first block of the document, how a list is opened and how the runs are inserted. Someone who wants to change only the list style has to read through all of it.

The constructor of `VederSectiune` has a similar problem. Its loop over the networks named in the title computes a side, draws a pixmap, skips the network if the pixmap is null, and otherwise builds a label with a size, an alignment and an object name. All of this sits inside the code that arranges the row, so the arrangement is hard to see.

The smaller repetitions point the same way. `qRound(latura)` appears twice in one `QSize` call. The number 14 is both the bottom margin between blocks and the spacing of the column that holds the title row and the text. Both are vertical gaps in the same section, and nothing in the code says that they belong together, so changing one and forgetting the other is easy.

I want to solve this with free functions in the file's anonymous namespace, where `formatBucata` already lives. That function sets the pattern: it takes plain arguments and returns a finished format. The alternative is private member functions, but they would have to be declared in the header, and none of this work needs private state. The document, the blocks, the network and the pixel ratio can all be passed in.

The block spacing becomes `formatBloc`, which takes one flag, `ultimul`, saying whether the block is the last. The present condition is `i + 1 < blocuri.size()`, which selects 14, and otherwise 0. Inside the loop `i` is always below the size, so the opposite of that condition is exactly `i + 1 == blocuri.size()`, and that is what the caller passes. The function then chooses 0 for the last block and the shared gap for the others.

Take a section with a paragraph followed by two list items. Today index 0 compares 1 with 3 and gets 14, index 1 compares 2 with 3 and gets 14, and index 2 compares 3 with 3 and gets 0. Under the new lines the flag is false, false and true, so the margins are again 14, 14 and 0. With a single block the flag is true at once and the margin is 0, as it is now.

The writing loop moves into `scrieBlocuri`, which takes the document, the blocks and the searched text. It keeps the distinction for the first block: an empty document already holds one block, so index 0 only sets its format, and later indexes insert a new block. The function therefore relies on receiving an empty document, and I state that in its comment, because the dependency is less obvious once the loop stands apart from the constructor.

The list format is the same for every item, so I build it once before the loop instead of once per item. This does not merge the items into one list. `QTextCursor::createList` creates a new list object on each call and only copies the format it is given. In the example above the two items still belong to two separate lists, and a paragraph after them still falls outside both, because `insertBlock` still brings a fresh block format.

The call to `scrieBlocuri` has to stay where the loop is now. The default font of the document is set just before it, and the connection to the layout's size signal comes after it. Keeping that order means the text is written under the same font and before the same connection. The cursor now ends its life when the function returns, a little earlier than before, which is harmless because the constructor makes no further use of it.

For the logos I introduce `siglaRetea`, which returns a finished label, or null when `pictogramaRetea` gives a null pixmap. The side is rounded once and used for both dimensions. A side of 20.64 gives 21 by 21 today through two calls to `qRound`, and it gives 21 by 21 afterwards through one. The place around the logo stays 24 by 24, and the object name is still built from `rawValue`, which matters to anything that looks the label up by name.

The label that `siglaRetea` returns has no parent, just like the one built inline now. It is created only after the pixmap check, so the null path allocates nothing that could leak. The constructor adds every label it receives to the row immediately, and the comment on the function says that the layout is expected to provide the parent. I pass the pixel ratio as an argument because a free function has no widget to ask, and the value still comes from `devicePixelRatioF()` of the section.

The wheel handler mixes a search with a decision. It walks up the parents, and in the middle of the walk it sends the event and returns; only after the loop does it ignore the event. I move the walk into `paginaDinJur`, so that the handler becomes one choice between sending and ignoring. The walk must start at the parent and not at the widget itself, because `TextSectiuneAjutor` derives from `QTextBrowser` and is therefore a `QAbstractScrollArea` too. Starting at the widget would find the text and send the event back to its own viewport.

I leave the title label in the constructor, since it is built once and stored in `m_titlu`, so a helper would only move a few plain setters. I also considered writing the column spacing as a separate constant of its own. I prefer one name, `spatiuBlocuri`, for both gaps, because today they are equal and together they give the section an even vertical rhythm. If a later design wants them apart, splitting the name is a small and deliberate step.

Since nothing should change for a caller, the useful tests pin down what the moved code produces. One should build a section with a paragraph and two items and check the bottom margins 14, 14 and 0, and that the items have two different `QTextList` objects. Another should check that a title naming a network yields a label of 24 by 24 with the expected object name. A third should put the text inside a scroll area and check that a wheel event reaches the viewport of that area.

@@ -17,12 +17,27 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace {
+
+// The vertical gap inside a section, in logical pixels: between the title row and the text, and
+// between one block of the text and the next.
+constexpr int spatiuBlocuri = 14;
+
+QTextBlockFormat formatBloc(bool ultimul)
+{
+    QTextBlockFormat f;
+    f.setLineHeight(7.5, QTextBlockFormat::LineDistanceHeight);
+    // The gap goes between blocks only: of three blocks the first two get it and the last gets 0,
+    // so the measured height has no empty tail.
+    f.setBottomMargin(ultimul ? 0 : spatiuBlocuri);
+    return f;
+}
 
 // Every run gets an explicit foreground, because the palette's text colour is the accent meant for
 // list dots; a run that set none would come out in the accent and look marked.
@@ -44,6 +59,63 @@
         f.setToolTip(b.legatura);
     }
     return f;
+}
+
+// Writes the blocks into `document`, which has to be empty, with the words of `evidentiat` marked.
+void scrieBlocuri(QTextDocument *document, const QList<GhidAjutor::Bloc> &blocuri, const QString &evidentiat)
+{
+    QColor culoareText = hartie();
+    culoareText.setAlphaF(0.92);
+    QTextListFormat formatLista;
+    formatLista.setStyle(QTextListFormat::ListDisc);
+    formatLista.setIndent(1);
+
+    QTextCursor cursor(document);
+    for (qsizetype i = 0; i < blocuri.size(); ++i) {
+        const GhidAjutor::Bloc &bloc = blocuri.at(i);
+        const QTextBlockFormat format = formatBloc(i + 1 == blocuri.size());
+        // An empty document already holds one block; inserting for the first one too would leave a
+        // blank line on top.
+        if (i == 0)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        // Each list block opens a list of its own. The next insertBlock brings a fresh format, so
+        // a paragraph after an item falls outside the list.
+        if (bloc.lista)
+            cursor.createList(formatLista);
+        for (const TextAjutor::Bucata &b : TextAjutor::textEvidentiat(bloc.text, evidentiat))
+            cursor.insertText(b.text, formatBucata(b, culoareText));
+    }
+}
+
+// The nearest scroll area around `copil`, or null. The search starts at the parent, because the
+// text is a scroll area itself.
+QAbstractScrollArea *paginaDinJur(const QWidget &copil)
+{
+    for (QWidget *w = copil.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pagina = qobject_cast<QAbstractScrollArea *>(w))
+            return pagina;
+    }
+    return nullptr;
+}
+
+// The logo of `retea` in its place for the title row; null for a network without a picture. The
+// label has no parent yet, the layout it joins brings one.
+QLabel *siglaRetea(Retea retea, double scara)
+{
+    const int latura = qRound(VederSectiune::laturaSigla(retea));
+    const QPixmap sigla = pictogramaRetea(retea, QSize(latura, latura), culoare(retea), scara);
+    if (sigla.isNull())
+        return nullptr;
+    auto *loc = new QLabel;
+    // The place is the same for all logos, whatever side each is drawn at, so their spacing stays
+    // even.
+    loc->setFixedSize(24, 24);
+    loc->setAlignment(Qt::AlignCenter);
+    loc->setPixmap(sigla);
+    loc->setObjectName(QStringLiteral("sigla-%1").arg(rawValue(retea)));
+    return loc;
 }
 
 } // namespace
@@ -74,33 +146,7 @@
     setPalette(paleta);
     document()->setDefaultFont(VederSectiune::fontSistem(15, QFont::Normal, 0.8));
 
-    QColor culoareText = hartie();
-    culoareText.setAlphaF(0.92);
-    QTextCursor cursor(document());
-    for (qsizetype i = 0; i < blocuri.size(); ++i) {
-        const GhidAjutor::Bloc &bloc = blocuri.at(i);
-        QTextBlockFormat format;
-        format.setLineHeight(7.5, QTextBlockFormat::LineDistanceHeight);
-        // The gap goes between blocks only: of three blocks the first two get 14 and the last 0,
-        // so the measured height has no empty tail.
-        format.setBottomMargin(i + 1 < blocuri.size() ? 14 : 0);
-        // An empty document already holds one block; inserting for the first one too would leave a
-        // blank line on top.
-        if (i == 0)
-            cursor.setBlockFormat(format);
-        else
-            cursor.insertBlock(format);
-        // Each list block opens a list of its own. The next insertBlock brings a fresh format, so
-        // a paragraph after an item falls outside the list.
-        if (bloc.lista) {
-            QTextListFormat lista;
-            lista.setStyle(QTextListFormat::ListDisc);
-            lista.setIndent(1);
-            cursor.createList(lista);
-        }
-        for (const TextAjutor::Bucata &b : TextAjutor::textEvidentiat(bloc.text, evidentiat))
-            cursor.insertText(b.text, formatBucata(b, culoareText));
-    }
+    scrieBlocuri(document(), blocuri, evidentiat);
 
     // A new width wraps the lines differently and changes the document's size, so the height has
     // to follow.
@@ -119,13 +165,10 @@
 {
     // Handed straight to the page: Qt carries a wheel event up to the parents only when it
     // comes from the device itself, and a text under the pointer would stop the page.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *pagina = qobject_cast<QAbstractScrollArea *>(w)) {
-            QCoreApplication::sendEvent(pagina->viewport(), eveniment);
-            return;
-        }
-    }
-    eveniment->ignore();
+    if (QAbstractScrollArea *pagina = paginaDinJur(*this))
+        QCoreApplication::sendEvent(pagina->viewport(), eveniment);
+    else
+        eveniment->ignore();
 }
 
 void TextSectiuneAjutor::potrivesteInaltimea()
@@ -142,27 +185,16 @@
 {
     auto *coloana = new QVBoxLayout(this);
     coloana->setContentsMargins(0, 0, 0, 0);
-    coloana->setSpacing(14);
+    coloana->setSpacing(spatiuBlocuri);
     // Without a title there is no row at all and titlu() stays null; text() is likewise null for a
     // section without blocks.
     if (sectiune.titlu) {
         auto *rand = new QHBoxLayout;
         rand->setSpacing(10);
         for (Retea retea : reteleNumite(*sectiune.titlu)) {
-            const double latura = laturaSigla(retea);
-            const QPixmap sigla = pictogramaRetea(retea, QSize(qRound(latura), qRound(latura)), culoare(retea),
-                                                  devicePixelRatioF());
             // A network without a picture takes no place in the row.
-            if (sigla.isNull())
-                continue;
-            auto *loc = new QLabel;
-            // The place is the same for all logos, whatever side each is drawn at, so their
-            // spacing stays even.
-            loc->setFixedSize(24, 24);
-            loc->setAlignment(Qt::AlignCenter);
-            loc->setPixmap(sigla);
-            loc->setObjectName(QStringLiteral("sigla-%1").arg(rawValue(retea)));
-            rand->addWidget(loc);
+            if (QLabel *sigla = siglaRetea(retea, devicePixelRatioF()))
+                rand->addWidget(sigla);
         }
         m_titlu = new QLabel(*sectiune.titlu);
         // A title containing < or & is shown as written, not read as markup.
